The tests for opening another file over a priced tender cover only the open command and the recent-files menu, and the recent-files menu never with "Ja". Dropping a file on the window is not tried at all. A save that the user cancels or that cannot be written is also untested here, although that is where typed prices could vanish. Please cover dropped files with all three answers, "Ja" for a recent file, and, for the open command, a cancelled and a failing save. In those last two cases the priced tender must stay open and modified.

OpeningAnotherFileAsksFirst takes a bool called recent, so it can only tell two ways of opening apart: the recent-files entry and w.form.OpenFile(). The window has a third way, since TFormLyx declares OpenDropped, whose comment says that it opens a dropped file after the unsaved-changes question. That promise is the kind of thing this test exists for, yet no row exercises it. A bool has no room for a third value, so the column has to change its type.

The second gap is in the save path. The present body always sets saveAnswer to Angebot.D84 in the test's directory, which means that every row answering Save gets a usable file name. The document comes away saved, and the other tender replaces it. The dangerous situation is the one where the user says "Ja" and the save then does not happen, because going on to the other tender at that point would throw the typed price away without a word.

The last check in the test shows the same assumption. It expects the offer to contain "[EP]4711" exactly when the answer is Save, which holds only as long as a save cannot be abandoned or fail. Once it can, the expectation has to be that the answer is Save and the other tender was opened, because an unsuccessful save must also block the opening.

I replace the bool with a small enum class, Source, placed next to Route, which already plays this part for closing. It has the values OpenCommand, RecentFile and Dropped. Adding a second bool called dropped would be shorter, but it would allow a meaningless combination and make the rows hard to read. A separate test for dropped files would repeat the checks on the prompt, the file name and the modified flag, and those should be identical for every way of opening.

The save path becomes a column, saveTo. An empty text turns into a null saveAnswer, which the scripted save dialog returns and which WindowDialogs defines as a cancel. A path below "fehlt/" points into a subdirectory that nobody creates, so the write fails. The rows that answer Abbrechen or Nein keep Angebot.D84 as their target, so that an unwanted save would still leave a file there and be noticed, just as it is today.

Take "Öffnen, Ja, save fails" as an example. The present lines cannot express it: saveAnswer is Angebot.D84 whatever the row says, and with Save the content check expects true. Under the new lines saveAnswer is fehlt/Angebot.D84 in the temporary directory and opened is false. The test then expects openCount 0, saveCount 1, the file name LV_Los01.P83, a modified document, no price at Angebot.D84 and one message.

For "dropped file, Nein" the switch calls OpenDropped with the path of LV_Los02.P83. The question must have been asked once, openCount and saveCount must both be 0, the document must be LV_Los02.P83 and unmodified, and Angebot.D84 must not hold the price. Today no row reaches that call. I leave the bool that OpenDropped returns unchecked, because its declaration does not say what the value means when the user cancels, and the document itself gives the answer.

The check on openCount currently sits inside the else branch, so it applies to the open command only. I move it behind the switch and let it expect 1 only for OpenCommand with opened true, and 0 otherwise. For the command it still proves that the question precedes the dialog. For the other two ways it additionally states that no open dialog appears, which is right because the path is already known.

I also count the save dialogs: one whenever the answer is Save, even if the dialog is then cancelled or the write fails, and none for the other answers. Without this count, the cancelled-save row could pass although the window never asked for a file name, because the remaining checks look just the same as after Abbrechen. With it, the two situations are told apart.

The offer is read at Angebot.D84 in every row instead of at saveAnswer. In the cancelled case saveAnswer is null, and opening a QFile without a name would only produce a warning in the test output. A fixed path also catches a file written where nobody asked for one. For the failing write I expect exactly one entry in boxes_.messages. This rests on the window reporting a failed save with one message box, which it probably does whether the save was started by closing or by opening, since MayDiscardChanges is declared to save as the save command does.

I do not multiply every way of opening by every outcome of the save. The question and the save probably go through MayDiscardChanges for all three, so the cancelled and failing saves are tried with the open command, where openCount also shows that the dialog is held back. Recent files gain the missing "Ja" row, and dropped files get all three answers. That makes eleven rows, and the five present combinations are among them with the same names and expectations.

With eleven rows of five values, a table of structs is easier to scan than a chain of shift operators, and one loop converts the enums to int for the columns. The comment at the top of the file should name the three ways of opening and say that an unsuccessful save keeps the tender, as it would otherwise understate what is covered. Only the tests change; the window is expected to behave this way already. If one of the new rows fails, the fault lies in the window and the row should not be relaxed.

@@ -1,7 +1,9 @@
 /*
  * Checks, through a Window fixture, that typed prices are not lost. Closing by the close box, the
  * "Beenden" action or Esc asks the save question first and follows its answer, and so does opening
- * another file. Esc in an open editor only cancels the entry. The title follows the file and its
+ * another file by the open command, from the recent files or by dropping it on the window. A save
+ * that is cancelled or fails keeps the priced tender open.
+ * Esc in an open editor only cancels the entry. The title follows the file and its
  * changes, and a failed load leaves the previous document as it was. init copies a tender into a
  * fresh temporary directory before each test, and OpenAndPrice loads that copy and types a price
  * so the document is modified. RecordingMessageBoxes and the window's dialog stubs record every
@@ -47,6 +49,9 @@
 
 // How the user closes the window.
 enum class Route { CloseBox, Beenden, Esc };
+
+// How the user opens another file.
+enum class Source { OpenCommand, RecentFile, Dropped };
 
 }  // namespace
 
@@ -231,23 +236,42 @@
   QVERIFY(!w.form.isVisible());
 }
 
-// recent chooses between the recent-files menu and the open command; opened says whether the
-// second tender replaces the first.
+// Each row gives the way of opening, the answer to the save question and the save path; opened
+// says whether the second tender replaces the first.
 void NoLostWorkTest::OpeningAnotherFileAsksFirst_data() {
-  QTest::addColumn<bool>("recent");
+  QTest::addColumn<int>("source");
   QTest::addColumn<int>("answer");
+  QTest::addColumn<QString>("saveTo");  // "" cancels the save dialog; "fehlt/" cannot be written
   QTest::addColumn<bool>("opened");
-  QTest::newRow("Öffnen, Abbrechen") << false << int(Answer::Cancel) << false;
-  QTest::newRow("Öffnen, Nein") << false << int(Answer::Discard) << true;
-  QTest::newRow("Öffnen, Ja") << false << int(Answer::Save) << true;
-  QTest::newRow("recent file, Abbrechen") << true << int(Answer::Cancel) << false;
-  QTest::newRow("recent file, Nein") << true << int(Answer::Discard) << true;
+  const struct {
+    const char* name;
+    Source source;
+    Answer answer;
+    const char* saveTo;
+    bool opened;
+  } cases[] = {
+      {"Öffnen, Abbrechen", Source::OpenCommand, Answer::Cancel, "Angebot.D84", false},
+      {"Öffnen, Nein", Source::OpenCommand, Answer::Discard, "Angebot.D84", true},
+      {"Öffnen, Ja", Source::OpenCommand, Answer::Save, "Angebot.D84", true},
+      {"Öffnen, Ja, save dialog cancelled", Source::OpenCommand, Answer::Save, "", false},
+      {"Öffnen, Ja, save fails", Source::OpenCommand, Answer::Save, "fehlt/Angebot.D84", false},
+      {"recent file, Abbrechen", Source::RecentFile, Answer::Cancel, "Angebot.D84", false},
+      {"recent file, Nein", Source::RecentFile, Answer::Discard, "Angebot.D84", true},
+      {"recent file, Ja", Source::RecentFile, Answer::Save, "Angebot.D84", true},
+      {"dropped file, Abbrechen", Source::Dropped, Answer::Cancel, "Angebot.D84", false},
+      {"dropped file, Nein", Source::Dropped, Answer::Discard, "Angebot.D84", true},
+      {"dropped file, Ja", Source::Dropped, Answer::Save, "Angebot.D84", true},
+  };
+  for (const auto& c : cases)
+    QTest::newRow(c.name) << int(c.source) << int(c.answer) << QString::fromLatin1(c.saveTo)
+                          << c.opened;
 }
 
 // The question comes before the open dialog; cancelling it keeps the priced
 // tender open.
 void NoLostWorkTest::OpeningAnotherFileAsksFirst() {
-  QFETCH(bool, recent);
+  QFETCH(int, source);
+  QFETCH(QString, saveTo);
   QFETCH(int, answer);
   QFETCH(bool, opened);
   MemorySettingsStore store;
@@ -256,26 +280,38 @@
   // This tender is opened in place, not copied, and is only read.
   const QString other = RealTender("LV_Los02.P83");
   w.dialogs.saveChangesAnswer = Answer(answer);
-  w.dialogs.saveAnswer = dir_->filePath(QStringLiteral("Angebot.D84"));
-  if (recent) {
-    w.form.RecentFiles().Add(other);
-    // The path just added is entry 0.
-    w.form.RecentFiles().Entry(0)->trigger();
-  } else {
-    w.dialogs.openAnswer = other;
-    w.form.OpenFile();
-    // The open dialog appears only when the question was not cancelled, which proves the question
-    // comes first.
-    QCOMPARE(w.dialogs.openCount, opened ? 1 : 0);
+  w.dialogs.saveAnswer = saveTo.isEmpty() ? QString() : dir_->filePath(saveTo);
+  switch (Source(source)) {
+    case Source::OpenCommand:
+      w.dialogs.openAnswer = other;
+      w.form.OpenFile();
+      break;
+    case Source::RecentFile:
+      w.form.RecentFiles().Add(other);
+      // The path just added is entry 0.
+      w.form.RecentFiles().Entry(0)->trigger();
+      break;
+    case Source::Dropped:
+      w.form.OpenDropped(other);
+      break;
   }
+  // Only the command shows the open dialog, and only once the typed price is saved or given up,
+  // which proves the question comes first.
+  QCOMPARE(w.dialogs.openCount, Source(source) == Source::OpenCommand && opened ? 1 : 0);
+  // The save dialog appears once for Save, even when it is then cancelled or the write fails.
+  QCOMPARE(w.dialogs.saveCount, answer == int(Answer::Save) ? 1 : 0);
   QCOMPARE(w.dialogs.savePrompts,
            QStringList{QStringLiteral("Die \u00C4nderungen an LV_Los01.P83 speichern?")});
   // FileName holds only the file's base name.
   QCOMPARE(w.form.Document().FileName(), std::string(opened ? "LV_Los02.P83" : "LV_Los01.P83"));
   // A newly opened tender starts unmodified; a cancelled open keeps the priced one modified.
   QCOMPARE(w.form.Document().Modified(), !opened);
-  // The offer contains the price only when the answer was Save.
-  QCOMPARE(FileContent(w.dialogs.saveAnswer).contains("[EP]4711"), answer == int(Answer::Save));
+  // The offer contains the price only when the answer was Save and the save went through; without
+  // that the other tender must not open.
+  const QByteArray offer = FileContent(dir_->filePath(QStringLiteral("Angebot.D84")));
+  QCOMPARE(offer.contains("[EP]4711"), answer == int(Answer::Save) && opened);
+  // A failed write reports exactly one message box.
+  if (saveTo.startsWith(QLatin1String("fehlt/"))) QCOMPARE(boxes_.messages.size(), size_t(1));
 }
 
 void NoLostWorkTest::TitleShowsFileAndChanges() {
